A button's pressed look and the click behind it can disagree with the finger. If a held button is destroyed, lifting the finger clicks the plain content beneath. A held button still looks pressed when the finger rests on a pressable child lying on it, although lifting there clicks nothing, and also after it is hidden or stops taking presses. A click delivered from elsewhere makes it spring out under the finger. Make look and click follow the finger in these cases. Bookkeeping for the spring-back of destroyed buttons should not pile up either.

The press logic rests on two weak pointers. pressed_ is the pressable node found when the finger goes down, and it stays fixed until the finger lifts. held_ is the node currently shown pressed, and it empties and refills as the finger leaves and returns. A third structure, pressTweens_, maps a node's serial to the tween that springs it back. The defects all come from places where these three are read or updated by slightly different rules.

The most serious one is in pointerUp(). It locks pressed_, resets it, and compares the result with pressableOf(hit). The comment there says that both sides are null when neither the down nor the up found a pressable node, and that is meant to let a tap on plain content through. However, lock() also returns null when the down did find a button and that button has been destroyed since.

Take a finger that goes down on a button which a timer then destroys, leaving a plain background under the finger. At the up, pressed is null and pressableOf(hit) is null, so the comparison finds them equal and the background receives a click that nobody aimed at it. The documented contract gives a click only when the up finds the node pressed at the down, or when neither end found one. With the new check, this up returns null and clicks nothing.

To tell the two nulls apart I need to know whether pressed_ was ever set. A bool member would say so, but it would have to be declared in the header, and the weak pointer already carries the answer. An expired weak_ptr still refers to its control block, so owner_before() orders it differently from an empty one. A small helper, wasSet(), makes that comparison. A down on plain content leaves pressed_ empty, so such taps still click as they do today.

The second defect is in pointerMove(). It decides whether the finger is over the button with pressed->contains(hitTest(p)), which is true for any descendant. pointerUp() asks a stricter question, namely whether pressableOf(hit) is the pressed node itself. If a pressable tile holds a smaller pressable button, sliding from the tile onto the button keeps the tile pressed, yet lifting there clicks nothing.

I make pointerMove() use the comparison that pointerUp() uses. In the tile example, pressableOf(hitTest(p)) is the small button, so over becomes false, the tile springs back, and its look says what lifting would do. A plain label inside the tile still leads up to the tile, so sliding across it changes nothing. Loosening pointerUp() instead would turn cancelled slides into clicks, which contradicts the documented rule.

The third defect needs no movement at all. A clip action, a tween or a timer can hide the held button or make it stop taking presses while the finger rests. The end of tick() runs the due timers and then flushInit(), and nothing there looks at held_. The button keeps press at 1 until the next move or the up, so a button that is hidden and shown again under a resting finger comes back looking pressed.

I therefore check the hold once at the end of tick(), after flushInit(), because an init() can change visibility as well. If pressableOf() no longer returns the held node for itself, releaseHeld(true) starts the usual spring. That spring takes its first step in the next tick, like any other one. pressed_ stays as it is, so if the button becomes usable again before the finger lifts, a move over it presses it in again and an up on it still clicks.

The fourth defect concerns deliverClick(), which the automation code calls directly. Its documentation says that the pressable node springs back unless a finger still holds it, but the code calls pulse() on that node without asking. If a finger holds a button and such a click arrives, the spring runs under the finger at 30 fps: at the third tick press is about -0.25, so the button is drawn slightly larger than at rest, and after 9 ticks it is 0.

Comparing the node with held() before the pulse is enough. In the same example press then stays at 1 through all those ticks, and the spring begins when the finger leaves or lifts. The ordinary tap is unaffected, because pointerUp() resets held_ before it calls deliverClick(), so the clicked button still gets its pulse. I keep the check in deliverClick() and not in pulse(), since pulse() is documented to spring back without exception.

The last defect is the bookkeeping. An entry of pressTweens_ is erased by the done callback of its tween, but an animation whose owner is gone ends without calling done. Each button destroyed in the middle of its spring, which a button that closes its own screen probably is, leaves an entry behind for the life of the runtime. Serials count upwards, so no later node finds or replaces that entry.

unregisterNode() is the right place to erase it, next to the cleanup of playing_ and focus_. I deliberately do not cancel the tween there. Erasing a tween destroys its closures, these can hold the last reference to a node, and unregisterNode() can therefore run while tweens_ is in the middle of an erase. A second erase on the same vector at that moment would be undefined behaviour. The orphaned tween holds its owner weakly and is dropped at the next tick anyway.

pointerDown() and pointerMove() also carry the same six lines that find a running spring, cancel it, forget it and set press to 1, and springBack() has a shorter variant. As the rules change in all of these places, I move this into two file-local helpers, dropSpring() and pressIn(). They take the runtime and the map as parameters, because new private members would need the header. dropSpring() erases the entry before it cancels, so it never relies on an iterator across the call.

Tests should pin down each case separately. One destroys a held button over plain content and expects pointerUp() to return null with no click handler run. One slides from a pressable parent onto its pressable child and back, and expects held() to go null and then return the parent. One hides a held button, ticks, and expects press to reach 0. One calls deliverClick() on a held button and expects press to stay 1 over several ticks. An ordinary tap should still click and spring back, and so should a tap made right after another.

@@ -13,6 +13,35 @@
 // One slot per thread. Runtimes nest on it through previous_, so an inner one has to be destroyed
 // before the runtime it was created over.
 thread_local Runtime* g_current = nullptr;
+
+// The spring-backs still running, by node serial.
+using Springs = std::map<std::uint64_t, Runtime::TweenId>;
+
+// Ends the spring-back of the node with this serial, if one still runs: left alone, it would
+// overwrite press at the next tick. Cancelling skips its done callback, so the map entry is
+// erased here too.
+void dropSpring(Runtime& rt, Springs& springs, std::uint64_t serial) {
+  auto it = springs.find(serial);
+  if (it == springs.end()) return;
+  const Runtime::TweenId id = it->second;
+  springs.erase(it);
+  rt.cancelTween(id);
+}
+
+// Shows a node fully pressed in; it stays so until a spring-back is started for it.
+void pressIn(Runtime& rt, Springs& springs, Node& n) {
+  dropSpring(rt, springs, n.serial());
+  n.press = 1;
+  rt.markDirty();
+}
+
+// Whether a weak pointer refers to a node, be it one destroyed since. lock() gives null both for
+// such a node and for a pointer that was never set; only the second kind is equivalent to an
+// empty pointer in owner order.
+bool wasSet(const std::weak_ptr<Node>& p) {
+  const std::weak_ptr<Node> none{};
+  return p.owner_before(none) || none.owner_before(p);
+}
 }
 
 float ease(Ease e, float t) {
@@ -104,6 +133,10 @@
   // position where the node's own entry would start.
   for (auto it = playing_.lower_bound({n->serial_, nullptr}); it != playing_.end() && it->first == n->serial_;)
     it = playing_.erase(it);
+  // A spring-back whose node is gone ends without its done callback, so its entry is erased here.
+  // The tween itself is left for the next tick to drop: this may be running from inside an erase
+  // on tweens_, when a closure there held the last reference to the node.
+  pressTweens_.erase(n->serial_);
   if (focus_.lock().get() == n) focus_.reset();
 }
 
@@ -200,6 +233,12 @@
   for (auto& fn : due) fn();
 
   flushInit();
+
+  // The work above may have hidden the node under a resting finger, or ended its taking presses.
+  // Lifting the finger would not click it now, so it stops looking pressed. pressed_ is kept: if
+  // the node becomes usable again, moving over it presses it in again.
+  NodePtr h = held_.lock();
+  if (h && pressableOf(h.get()) != h.get()) releaseHeld(true);
 }
 
 Node* Runtime::hitTest(Point p) { return stage_->hitTest(p); }
@@ -229,14 +268,7 @@
   Node* pressed = pressableOf(hitTest(p));
   pressed_ = pressed ? pressed->weak_from_this() : std::weak_ptr<Node>{};
   if (pressed) {
-    // A spring-back still running would overwrite press at the next tick. Cancelling skips its
-    // done callback, so the map entry is erased here too.
-    auto t = pressTweens_.find(pressed->serial());
-    if (t != pressTweens_.end()) {
-      cancelTween(t->second);
-      pressTweens_.erase(t);
-    }
-    pressed->press = 1;
+    pressIn(*this, pressTweens_, *pressed);
     held_ = pressed_;
   }
   dirty_ = true;
@@ -246,21 +278,19 @@
   if (!fingerDown_) return;
   NodePtr pressed = pressed_.lock();
   if (!pressed) return;
+  // The same question as pointerUp() asks, so the node looks pressed where lifting the finger
+  // would click it. A pressable child lying on the node counts as off it; plain content inside
+  // the node counts as on it.
+  const bool over = pressableOf(hitTest(p)) == pressed.get();
   // pressed_ stays fixed from the down to the up, while held_ empties and refills as the finger
   // leaves the node and returns.
-  bool over = pressed->contains(hitTest(p));
-  NodePtr h = held_.lock();
-  if (!over && h) {
+  const bool holding = !held_.expired();
+  if (over == holding) return;
+  if (over) {
+    pressIn(*this, pressTweens_, *pressed);
+    held_ = pressed;
+  } else {
     releaseHeld(true);
-  } else if (over && !h) {
-    auto t = pressTweens_.find(pressed->serial());
-    if (t != pressTweens_.end()) {
-      cancelTween(t->second);
-      pressTweens_.erase(t);
-    }
-    pressed->press = 1;
-    held_ = pressed;
-    dirty_ = true;
   }
 }
 
@@ -268,13 +298,16 @@
   if (!fingerDown_) pointerDown(p);  // a release with no press seen: a tap there
   fingerDown_ = false;
   NodePtr pressed = pressed_.lock();
+  // The down found a pressable node, but it was destroyed under the finger. What lies there now
+  // was never aimed at.
+  const bool gone = !pressed && wasSet(pressed_);
   pressed_.reset();
   Node* hit = hitTest(p);
-  // Both sides are null when neither the down nor the up found a pressable node, so a tap on plain
-  // content passes and is clicked.
-  if (pressed.get() != pressableOf(hit)) {
-    // The finger slid off what it pressed, or onto a button it did not press: whatever was
-    // pressed springs back and nothing is clicked.
+  // With gone ruled out, both sides are null only when neither the down nor the up found a
+  // pressable node, so a tap on plain content passes and is clicked.
+  if (gone || pressed.get() != pressableOf(hit)) {
+    // The finger slid off what it pressed, or onto a button it did not press, or its button is
+    // gone: whatever is still pressed springs back and nothing is clicked.
     releaseHeld(true);
     dirty_ = true;
     return nullptr;
@@ -293,8 +326,9 @@
 }
 
 void Runtime::springBack(Node& n) {
-  auto old = pressTweens_.find(n.serial());
-  if (old != pressTweens_.end()) cancelTween(old->second);
+  // An earlier spring may still run, as when a button is tapped twice in quick succession; only
+  // the new one may write press from here on.
+  dropSpring(*this, pressTweens_, n.serial());
   // Starts from the current press, which may be partial. From 1 at 30 fps the spring takes 9
   // frames; at the third, press is about -0.25, so the node is briefly drawn slightly larger than
   // at rest.
@@ -320,7 +354,10 @@
     if (keep) chain.push_back(keep);
   }
   // Done before the handlers, which may change whether the node takes a press or is still shown.
-  if (Node* pressed = pressableOf(target)) pulse(*pressed);
+  // A node that a finger holds is pressed in already and stays so; it springs back when the finger
+  // leaves it or lifts. pointerUp() empties held_ before it comes here, so its click does pulse.
+  Node* pressed = pressableOf(target);
+  if (pressed && pressed != held()) pulse(*pressed);
   Event e;
   e.type = Notice::Click;
   e.target = target;
